Loading a vocabulary file accepts only lines whose word, value and type are separated by spaces. A word list kept in a spreadsheet or an aligned text table usually has tabs there, and the load stops at its first such line with the "not of the form WORD VALUE TYPE" error.

Let the load read lines whose columns are separated by tabs, including repeated tabs and trailing empty columns, and treat a row of tabs alone as a blank line. A tabbed line with too few or too many columns must still be refused. Lines with two or more spaces must load as they do today, and saving must keep writing single spaces.

Load takes each line apart with two calls to find(' '). The text before the first space is the word, the text between the two spaces is the value, and the rest of the line is the type. If there is no second space, the load returns LoadStatus::Failed with the place of the line and the line itself. A tab has no meaning at this point; it is an ordinary character inside whichever field it falls.

That is too strict for a list that comes from another program. Copying three columns out of a spreadsheet gives tabs between them, and many people align a text table with tabs as well. LineReader already accepts line endings from other systems, so files from elsewhere are expected here, yet their columns are not. Because a failed line ends the load, a fully tabbed file contributes no words at all.

Take "LAMP\t12\tNoun" as the first line, where \t is a tab. The line has no space, so first is npos, second takes the same value, and the load fails with "line 1 is not of the form WORD VALUE TYPE" followed by the quoted line. The user sees three correct columns in that message and probably cannot tell that the separator is the problem.

The main constraint is that every line which loads today must give the same word afterwards. The shortest solution would be to treat a tab like a space everywhere, but that breaks this rule. In "A\tB 12 Noun" the first two spaces are at 3 and 6, so today the word is "A\tB" with the value 12. Splitting at any tab or space would give the word "A" and the value "B", and the load would stop there. AddWord takes any text, so such a word can be in a store and therefore in a saved file.

I therefore keep the split at spaces as the first attempt and look at tabs only when it finds fewer than two spaces. Apart from empty lines, which are skipped, those are all lines that are refused today, so the new reading cannot change the result of any line that already loads. It also protects our own files: Save puts one space before the value and one before the type, so each line it writes has at least two spaces and always takes the first path.

The two ways of splitting become two small helpers, SplitAtSpaces and SplitAtTabs. Each returns the three fields as views into the line, or nullopt when the line does not have that form. This keeps the loop in Load short and leaves a single failure branch with its present message. I use std::optional instead of throwing, because a line that does not fit the first form is an ordinary case here. The views are safe, since they point into the bytes passed to Load and are used only within the same pass of the loop.

SplitAtTabs skips runs of tabs and spaces and collects the fields between them. Skipping runs matters because an aligned table often has two tabs after a short word, and because a spreadsheet with empty columns on the right leaves tabs at the end of each row. For "LAMP\t12\tNoun" the fields start at 0, 5 and 8, which gives "LAMP", "12" and "Noun". "LAMP\t\t12\tNoun\t" gives the same three fields. A mixed line such as "LAMP\t12 Noun" has one space and one tab, and it is read as well.

Spaces have to count as separators in that helper too, although its purpose is tabs. If only tabs separated the fields, "ICE CREAM\t12\tNoun" would give the word "ICE CREAM". Save would then write "ICE CREAM 12 Noun", where the text between the first two spaces is "CREAM", and the next load would stop on that value. With both characters as separators the line has four fields and is refused, as it is today. A word read by SplitAtTabs thus never contains a space or a tab.

A fourth field makes SplitAtTabs return nullopt rather than being ignored. A notes column to the right of the type would otherwise disappear without any report, and the next save would remove it from the file. Fewer than three fields are refused in the same way, so "LAMP\t12" still gets the error about the form. So does "B 2", which has no tab and yields only two fields.

Rows without any content need their own rule. A spreadsheet writes an empty row between two groups of words as tabs alone, and the present check skips a line only when it is completely empty. I widen that check to lines with nothing but tabs. find_first_not_of also returns npos for an empty line, so one condition covers both cases. Lines made only of spaces stay outside this condition, because they are not part of a tabbed table.

The steps after the split stay as they are: the limit of MaxListLength, the conversion of the value and its error text. A heading row such as "Word\tValue\tType" now reaches ParseWholeNumber with "Value" and stops the load with the message about the value, which names the offending text more precisely than the form error does. An unknown type name in a tabbed line is probably counted in the same way as in a spaced one, since typeName is handed on unchanged. Save keeps its format, so a tabbed list becomes an ordinary vocabulary file when it is written, and I say so in the comment above Save.

A test should load "LAMP\t12\tNoun\r\n" and expect one word of type Noun with the value 12, a complete status, and "LAMP 12 Noun\r\n" from Save. Further cases should cover doubled and trailing tabs, a row of tabs between two words, and the refusal of two and of four columns. The most important regression case is "A\tB 12 Noun", which must keep the word "A\tB". The existing check that "B 2" fails between two good lines should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "database/DropTally.h"
 #include "database/TextLines.h"
@@ -29,6 +30,44 @@
         if (lower(typed[i]) != lower(name[i])) return false;
     }
     return true;
+}
+
+// The three fields of one line of the file, as views into that line.
+struct WordFields {
+    std::string_view Text;
+    std::string_view Value;
+    std::string_view Type;
+};
+
+// Splits a line as Save writes it, at the first two spaces. In "LAMP 12 Noun" they are at 4 and
+// 7, giving "LAMP", "12" and "Noun". The type is all the rest of the line, so a trailing space
+// makes its name unknown. Gives nothing for a line with fewer than two spaces.
+std::optional<WordFields> SplitAtSpaces(std::string_view line) {
+    const size_t first = line.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return WordFields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                      line.substr(second + 1)};
+}
+
+// Splits a line whose columns are set apart by tabs, as a spreadsheet writes them. A run of tabs
+// counts as one separator, and those at either end of the line are skipped. A space separates
+// too: a word that kept one would be saved as a line that Load refuses. Gives nothing unless
+// there are exactly three fields, so that a further column is not lost unnoticed.
+std::optional<WordFields> SplitAtTabs(std::string_view line) {
+    constexpr std::string_view Separators = " \t";
+    std::array<std::string_view, 3> fields;
+    size_t count = 0;
+    size_t pos = line.find_first_not_of(Separators);
+    while (pos != std::string_view::npos) {
+        if (count == fields.size()) return std::nullopt;
+        const size_t end = std::min(line.find_first_of(Separators, pos), line.size());
+        fields[count++] = line.substr(pos, end - pos);
+        pos = line.find_first_not_of(Separators, end);
+    }
+    if (count < fields.size()) return std::nullopt;
+    return WordFields{fields[0], fields[1], fields[2]};
 }
 
 // A code outside 1 to 7 gets the ERROR name instead of reading past the end of the array.
@@ -183,7 +222,7 @@
 }
 
 // Adds to the words already in the store without clearing them. On an error the words of the
-// earlier lines stay.
+// earlier lines stay. The columns of a line may be set apart by single spaces or by tabs.
 LoadStatus VocabularyStore::Load(std::string_view bytes) {
     // A word is appended as AddWord appends it; what that cuts or cannot keep is counted.
     DropTally longWords("word longer than 10 characters was cut to its first 10",
@@ -201,14 +240,13 @@
     const auto read = [&]() -> LoadStatus {
         while (!lines.AtEnd()) {
             const std::string_view line = lines.Next();
-            if (line.empty()) continue;  // a blank line holds no word
-            // Splits at the first two spaces. In "LAMP 12 Noun" they are at 4 and 7, giving
-            // "LAMP", "12" and "Noun". The type is all the rest of the line, so a trailing space
-            // makes its name unknown.
-            const size_t first = line.find(' ');
-            const size_t second =
-                first == std::string_view::npos ? first : line.find(' ', first + 1);
-            if (second == std::string_view::npos)
+            // A blank line holds no word, nor does a row of empty columns, which is tabs alone.
+            if (line.find_first_not_of('\t') == std::string_view::npos) continue;
+            // Tabs count only in a line with fewer than two spaces. Every line Save writes has at
+            // least two, so a saved word that contains a tab is read back whole.
+            std::optional<WordFields> fields = SplitAtSpaces(line);
+            if (!fields) fields = SplitAtTabs(line);
+            if (!fields)
                 return LoadStatus::Failed(lines.Place() +
                                           " is not of the form WORD VALUE TYPE: \"" +
                                           std::string(line) + "\"");
@@ -217,11 +255,11 @@
             if (words_.size() >= MaxListLength)
                 return LoadStatus::Failed(lines.Place() +
                                           " is a word beyond the 65535 a vocabulary can hold");
-            const std::string_view text = line.substr(0, first);
-            const std::string_view typeName = line.substr(second + 1);
+            const std::string_view text = fields->Text;
+            const std::string_view typeName = fields->Type;
             int64_t value = 0;
             try {
-                value = ParseWholeNumber(line.substr(first + 1, second - first - 1));
+                value = ParseWholeNumber(fields->Value);
             } catch (const ConversionError& e) {
                 return LoadStatus::Failed(lines.Place() + ": the value " + e.text);
             }
@@ -243,6 +281,8 @@
     return status;
 }
 
+// Always sets the columns apart by single spaces, also for words that were loaded from a file
+// with tabs.
 std::string VocabularyStore::Save() const {
     size_t size = 0;
     // The 20 is the longest case: 1 space, 5 digits, 1 space, 11 letters ("Preposition") and 2 for
